The tests that expect a failing call to leave its output alone are too lenient. The check on a guarded text buffer looks at its first byte, so a stray write further in, or past the usable size, goes unnoticed. The TPM output in the signature mismatch test is judged the same way. The failed enumeration test never checks its buffer, and it hands the IPv6 lookup one that is too small for an address. These checks should notice a changed byte at any offset, and the failed enumeration test should use a large enough buffer and confirm that it stays untouched.

`Buffer` fills all `N + 8` of its bytes with `'#'`, but `untouched()` returns `bytes[0] == '#'`. The comment above the array draws the same conclusion, that a `'#'` still at byte 0 means nothing was written. That does not follow. A call can fail after writing a terminator at the end of the buffer, or after copying part of a result to a later offset, and byte 0 stays as it was. The fill already holds the evidence of such a write, and the check ignores it.

Take a `Name`, which has 64 usable bytes and 8 guard bytes, and suppose a failing call stores a NUL at offset 63. Under the present lines `untouched()` compares byte 0 with `'#'` and returns true, so the test passes. With the whole array compared against 72 `'#'` characters, the byte at offset 63 differs and the result is false. A write at offset 64 or later, in the guard, also gives true today, and a test that asks only `untouched()` does not see the overrun.

I widen `untouched()` itself instead of adding a `guardIntact()` call next to each use. The second check would cover offsets `N` to `N + 7` but still leave offsets 1 to `N - 1` unexamined, and it would have to be repeated in each test. A buffer that nothing wrote to has an intact guard by definition, so including the guard is the natural meaning of the name. Building two strings from `sizeof bytes` follows the way `guardIntact()` already compares its eight bytes. The comment on the array has to change too, because its claim about byte 0 is the faulty assumption.

The helper deserves a test of its own, since a weak helper makes the tests that rely on it pass quietly. The test should pin down that a fresh `Name` is untouched, and that changing any single byte makes `untouched()` false. A loop over all 72 offsets, with a new buffer for each, covers the usable part, the boundary at 64 and the guard. I write a NUL as the changed byte because a stray terminator is the likeliest thing for a string copy to leave behind. Printing the offset makes a failure easy to place.

`FailedEnumerationIsReported` has two related weaknesses. It runs four calls that must return 1 and checks the log, but it never asks whether `out` was written. It also passes a `Name` to `Quarnlib_GetIPv6AddrFromTvknic`, whose answers probably need up to 135 bytes with the terminator. The library's convention is that text results go into caller buffers of fixed size, so the call cannot know that this buffer has room for only 72 bytes, guard included. If the lookup wrongly succeeded with a long address, it could write past the whole object instead of producing a clean test failure.

A `Buffer<135>` there serves the three name lookups as well, since they need less room. One `untouched()` check after the four calls is enough: none of them has a reason to put a `'#'` back, so a write by an earlier call still shows at the end. The expected statuses and log texts stay as they stand.

The TPM output in the signature test has the same blind spot. `EXPECT_EQ(tpm[0], 0)` passes for an eight-byte output that begins 0x00, 0x12, although the second byte was clearly written. Comparing all `sizeof tpm` bytes with zeros rejects that value. I keep the zero starting value and compare the full length, because this is the same expectation as before applied to every byte.

The stricter checks rest on the library writing nothing on these failure paths. That matches its stated convention that a value the BMC does not report leaves the buffer as the caller prepared it, and the tests already state this intent. The places where a failing lookup copies its result still have to be checked for a terminator written ahead of the status check. If one turned up, it would be exactly the fault these tests are meant to catch.

@@ -25,15 +25,20 @@
 // fill shows whether the buffer was written at all.
 template <size_t N>
 struct Buffer {
-    // N usable bytes plus eight guard bytes. Every byte starts as '#', so a '#' still at byte 0
-    // means nothing was written, and a changed byte at N or later means an overrun.
+    // N usable bytes plus eight guard bytes. Every byte starts as '#', so a changed byte anywhere
+    // means the buffer was written, and a changed byte at N or later means an overrun.
     char bytes[N + 8];
     Buffer() { std::memset(bytes, '#', sizeof bytes); }
     char *data() { return bytes; }
     // Stops at the first NUL but never reads past N, so a fill of all N bytes without a terminator
     // still yields N characters.
     std::string text() const { return std::string(bytes, strnlen(bytes, N)); }
-    bool untouched() const { return bytes[0] == '#'; }
+    // Compares the whole array, guard included: a stray terminator or a partial copy can leave
+    // byte 0 as it was.
+    bool untouched() const
+    {
+        return std::string(bytes, sizeof bytes) == std::string(sizeof bytes, '#');
+    }
     // Only offsets N to N+7 are checked; a write of exactly N bytes, terminator included, leaves
     // the guard intact.
     bool guardIntact() const { return std::string(bytes + N, 8) == std::string(8, '#'); }
@@ -46,6 +51,18 @@
 const std::string kLongVnic = "vmk" + std::string(67, 'L');
 
 }  // namespace
+
+// The failure tests below rely on untouched(), so it has to notice a single changed byte wherever
+// it lies: in the usable part, at its end or in the guard.
+TEST(CallerBuffer, UntouchedNoticesAChangeAtAnyOffset)
+{
+    EXPECT_TRUE(Name().untouched());
+    for (size_t offset = 0; offset < sizeof(Name::bytes); ++offset) {
+        Name changed;
+        changed.bytes[offset] = '\0';
+        EXPECT_FALSE(changed.untouched()) << "offset " << offset;
+    }
+}
 
 // The expected name is the first NIC with the BMC capability in the fixture's enumeration order.
 TEST(BmcNic, FirstCapableNicInEnumerationOrderWins)
@@ -158,11 +175,14 @@
         R"({"pNics": {"status": 195887105}, "portsets": {"status": 195887105},
             "tcpipStacks": {"defaultTcpipStack": {"status": 195887105}}})");
     LogCapture log;
-    Name out;
+    // The IPv6 lookup takes a 135-byte buffer, more than a Name holds; the name lookups need less.
+    Buffer<135> out;
     EXPECT_EQ(Quarnlib_GetBmcNicName(out.data()), 1u);
     EXPECT_EQ(Quarnlib_GetBmcVSwitchName("vusb0", out.data()), 1u);
     EXPECT_EQ(Quarnlib_GetBmcTvkNicName("vusb0", out.data()), 1u);
     EXPECT_EQ(Quarnlib_GetIPv6AddrFromTvknic("vmk1", out.data()), 1u);
+    // One check covers all four calls, which share the buffer.
+    EXPECT_TRUE(out.untouched());
     EXPECT_TRUE(log.contains("Failed to get list of pNics: Failure")) << log.joined();
     EXPECT_TRUE(log.contains("Failed to get list of vSwitches: Failure")) << log.joined();
     EXPECT_TRUE(log.contains("Failed to get list of tvk NICs: Failure")) << log.joined();
@@ -293,7 +313,9 @@
     EXPECT_EQ(Quarnlib_GetTPMNvIndex2(1, tpm, sizeof tpm), 1u);
     EXPECT_TRUE(out.untouched());
     EXPECT_EQ(ipv4, 7u);
-    EXPECT_EQ(tpm[0], 0);
+    // A value whose first byte is zero would pass a look at tpm[0] alone, so all eight bytes are
+    // compared.
+    EXPECT_EQ(std::string(tpm, sizeof tpm), std::string(sizeof tpm, '\0'));
     EXPECT_TRUE(log.contains("zezodovo:Quarnlib_GetIPv6AddrFromTvknic:")) << log.joined();
     EXPECT_TRUE(log.contains(": KIX signature check failed\n")) << log.joined();
 }
